Statistics makes the log window do its full append work once for every line of the file the service writes, although all those lines arrive together. The log also keeps undo history for text that nobody can edit, so each line written in a long session costs memory for no benefit. Showing the statistics should cost the log widget one update, and the log should hold no undo history. For a file with plain newline endings that does not begin with a blank line, the log must read exactly as it does today, including blank lines between entries.

Statistics1Click ends by opening the new file and calling PutLog for each line that std::getline returns. PutLog passes its text straight to memo1_->appendPlainText, so a file of N lines means N separate appends. Each append is a complete operation for QPlainTextEdit: it opens and closes an edit block on the document, has the layout process the change, adjusts the scroll bars and emits its change signals. All of this runs on the window's thread, directly after a polling loop that has already blocked that thread in Sleep.

The second cost sits in the constructor. memo1_ is set read-only, but a read-only QPlainTextEdit still has undo and redo enabled on its document, because that is a separate property and it defaults to on. Every append therefore also records undo information. The user has no way to undo in a read-only widget, so this history only grows as the log grows.

For the statistics I want to collect the lines first and hand them to the log once. appendPlainText accepts text with embedded newlines and starts a new block at each one, so one call produces the same rows as a series of calls. I put the collecting into a small file-local helper, ReadJoinedLines, which returns the lines joined with '\n'. PutLog keeps its signature and its handling of destroying_ and exceptions, and it only needs a comment saying that several joined lines are allowed.

I considered keeping the loop and wrapping it in an outer edit block through a QTextCursor. That would delay the layout work, but every appendPlainText call would still adjust the scroll bars, and it would do so while the layout had not yet heard of the new blocks. Joining the text avoids that intermediate state. Another idea is to shorten kStatisticsPoll so that the file is noticed sooner, but that changes how often the injected control client is asked to sleep. Tests put a scripted client in that place, so I leave the waiting alone.

Reading stays with std::getline and does not become one raw read of the stream buffer. This keeps the present rules for what counts as a line: a final newline does not create an extra empty line, and a last line without a newline still counts. It also keeps failures quiet, because getline records a read error in the stream state, whereas a stream buffer iterator can let the exception escape into the click handler.

The helper has to distinguish a file with no lines from a file whose only line is blank, since both would join to an empty string. Today the first makes no PutLog call and the second makes one, which adds a blank row when the log already holds text. So the helper returns std::optional<std::string>, empty when getline never succeeds, and Statistics1Click logs only when there is a value. A file that cannot be opened takes the same empty path and still adds nothing.

Take a file containing "queries 12\ncached 5\n". Under the present lines the loop calls PutLog("queries 12") and then PutLog("cached 5"), which makes two appends. Under the new lines the helper returns "queries 12\ncached 5", and a single append creates both rows. For "a\n\nb\n" the present code makes three calls, the middle one with an empty string. The new code makes one call with "a\n\nb", and the blank row still separates the other two when the log is read back.

Two unusual inputs do come out differently. If the log is empty and the file begins with a blank line, today's first append leaves the document empty and the blank line is lost, while a joined text keeps it. If the file used "\r\n", today's line still ends in '\r', which the widget turns into an additional empty row, while the joined text contains the pair and gives one line break. The service probably writes plain '\n' and starts with text, so I accept both differences and do not add code to reproduce them.

A failure inside the append also behaves a little differently. PutLog catches the exception and shows "Putlog error", which at present can happen once per line and leave part of the file in the log. With a single call the message can appear only once for the whole file. Turning off undo with setUndoRedoEnabled(false) changes nothing the user sees, because the text, the scrolling and the read-only state do not depend on it. The gain is modest for a short statistics file and grows with the number of lines and with how long the window stays open.

A test should let the scripted control client write a file of several lines, including a blank one in the middle, run Statistics1Click on a log that already has text, and compare LogText with the expected rows. It can count textChanged signals from Memo1() to pin down that the file arrives in one append. Further cases worth having are an empty file, which must add nothing, and a last line without a newline, which must still appear. A short check that Memo1()->isUndoRedoEnabled() is false covers the constructor.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "manager/about_form.h"
@@ -64,6 +65,22 @@
   bool operator==(const FileStamp& other) const = default;
 };
 
+// The lines of a text file joined with '\n', without a newline after the last one, so the log can
+// take them in a single append. Empty when the file cannot be opened or holds no line; a file whose
+// only line is blank gives an empty text instead.
+std::optional<std::string> ReadJoinedLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line))
+    return std::nullopt;
+  std::string joined = line;
+  while (std::getline(file, line)) {
+    joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 // Each byte becomes the character with the same code (0 to 255), so no byte of the text is dropped
 // or joined.
 QString Latin1(const std::string& text) {
@@ -84,6 +101,8 @@
   memo1_ = new QPlainTextEdit(this);
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setReadOnly(true);
+  // Nobody can undo in a read-only log, so its document records no undo step for each append.
+  memo1_->setUndoRedoEnabled(false);
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setCentralWidget(memo1_);
 
@@ -266,6 +285,8 @@
   if (destroying_)
     return;
   try {
+    // The text may be several lines joined with '\n': each becomes a log line of its own, while the
+    // layout and the scroll bars are updated once for all of them.
     memo1_->appendPlainText(Latin1(text));
   } catch (const std::exception&) {
     prompts_->ShowMessage("Putlog error");
@@ -339,11 +360,10 @@
     serviceControl_->Sleep(kStatisticsPoll);
     waited += kStatisticsPoll;
   }
-  // Each line of the new file becomes one log line; a file that cannot be opened adds nothing.
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line))
-    PutLog(line);
+  // Each line of the new file becomes one log line, all added in one append; a file that cannot be
+  // opened or is empty adds nothing.
+  if (const std::optional<std::string> lines = ReadJoinedLines(path))
+    PutLog(*lines);
 }
 
 void TMainForm::ServerConfiguration1Click() {
